The widget misuse test passes as soon as the process dies and the expected error line is on standard error. It does not notice when a failed check logs its line but lets the call run on. On a NULL or deleted object such a call can then crash by itself, and that crash counts as the halt the test asks for. Each misuse case should pass only if the process ends the way a failed LV_ASSERT ends it in the same build. Otherwise the test cannot be trusted to show that misuse stops at the check.

The test is called LogsTheFailedCheckAndHalts, but it only proves the first half of that name. EXPECT_DEATH accepts any end of the child process except a normal exit with code 0, and it looks for error_line(m) somewhere in the child's standard error. Nothing connects the death to the check that printed the line, so any later crash serves just as well.

This matters most for the cases the file's opening comment lists, a call on NULL or on a deleted object. Suppose the check logs its line and then returns instead of halting. The call goes on with a NULL pointer, probably dereferences it, and the process dies from SIGSEGV. The line is on standard error and the process is dead, so EXPECT_DEATH is satisfied although the halt is broken. A call on an object of another class is less likely to hide this, because it may well return and make the test fail for not dying.

EXPECT_EXIT is the right tool, since it takes a predicate on the wait status as well as the pattern. The obvious predicate is KilledBySignal(SIGABRT), but that would write an assumption into the test. What a failed check does is set by LV_ASSERT_HANDLER, a configuration macro whose default is an endless loop, and the project's own setting is probably an abort. I prefer not to fix the signal here. LV_ASSERT runs the same handler as the object checks, so I can let one LV_ASSERT(false) fail in a child process and use its end as the reference.

Take a build whose handler calls abort(). The reference child is killed by signal 6. A NULL call that halts at its check is also killed by signal 6, and it passes under both the present and the new test. A NULL call that logs and then crashes is killed by signal 11. Today that passes, because signal 11 is a death like any other. With the new predicate, 11 is compared with 6 and the case fails, with a message saying that the call must end like a failed LV_ASSERT.

The two wait statuses should not be compared as plain integers. On Linux the status of a killed process also carries a core dump bit, and two processes killed by the same signal can differ in it. So same_end compares WTERMSIG when both were signalled and WEXITSTATUS when both exited, and treats every other combination as different. That needs sys/wait.h. Handlers that exit with a code are covered too, although a crash that a sanitizer turns into the same exit code would still look like a halt.

The reference has to be measured in every test, and keeping it in a static variable would break things. The threadsafe style starts the test again in a new process and finds the right death test by its line and its running number. With a static, a later test in the parent would skip the reference and count the misuse as number one, while the fresh child would count it as number two. Each case that is not skipped therefore starts two child processes instead of one, which I accept for seven short cases at most in this kind of table.

In the child that runs the misuse, the reference death test is passed over and failed_assert_status returns its initial 0. That is harmless, because the predicate is only evaluated in the parent. If the reference child does not die, or does not log the failed expression, its own EXPECT_EXIT reports that. The skip for builds without object checks comes before the measurement, so skipped cases start no child process.

The pattern from error_line(m) stays as strict as it is, so the new condition only adds to what is checked. No widget code has to change: the object checks are built on the same assertion macros and should already end in the same handler. The opening comment should say which kind of halt counts, since that is now part of what the file pins down.

@@ -1,7 +1,11 @@
 // Every widget call checks its object as LVGL does with LV_USE_ASSERT_OBJ: a
 // call on an object of another class, on a deleted object or on NULL logs an
-// error line naming the call and halts, so a misuse fails here at once.
+// error line naming the call and halts, so a misuse fails here at once. Only
+// the halt of a failed LV_ASSERT counts: a call that logs the line, runs on
+// and then crashes is an error.
 #include "widget_env.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ostream>
@@ -78,6 +82,36 @@
     std::fputs(line, stderr);
 }
 
+/** True when two wait statuses tell of the same end: the same signal or the same exit code. */
+bool same_end(int a, int b)
+{
+    // Not a == b: a status also says whether a core was dumped.
+    if (WIFSIGNALED(a) && WIFSIGNALED(b)) return WTERMSIG(a) == WTERMSIG(b);
+    return WIFEXITED(a) && WIFEXITED(b) && WEXITSTATUS(a) == WEXITSTATUS(b);
+}
+
+void fail_an_assert()
+{
+    lv_log_register_print_cb(log_to_stderr);
+    LV_ASSERT(false);
+}
+
+/**
+ * Wait status of a process that a failed LV_ASSERT halts, whatever LV_ASSERT_HANDLER does.
+ * Not to be kept between tests: a threadsafe death test runs its test again in a new
+ * process, which must meet the same death tests in the same order.
+ */
+int failed_assert_status()
+{
+    int halt = 0;
+    const auto keep = [&halt](int status) {
+        halt = status;
+        return status != 0;
+    };
+    EXPECT_EXIT(fail_an_assert(), keep, "Asserted at expression: false");
+    return halt;
+}
+
 class WidgetMisuseDeathTest : public WidgetTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(WidgetMisuseDeathTest, LogsTheFailedCheckAndHalts)
@@ -85,12 +119,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Misuse & m = GetParam();
     if (!m.in_every_build && !LV_USE_ASSERT_OBJ) GTEST_SKIP() << "this build does not check widget objects";
-    EXPECT_DEATH(
+    const int halt = failed_assert_status();
+    const auto halts = [halt](int status) { return same_end(status, halt); };
+    EXPECT_EXIT(
         {
             lv_log_register_print_cb(log_to_stderr);
             m.call(scr);
         },
-        error_line(m));
+        halts, error_line(m))
+        << "the call must end like a failed LV_ASSERT, not in a later crash";
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuse, WidgetMisuseDeathTest, ::testing::ValuesIn(kMisuses),
